The browser's music device can lose track of what the page is playing. Closing an alias while its piece plays, or opening another file under it, leaves the old music sounding, and stopping that alias afterwards no longer silences it. When a second alias is started, the first still counts as playing, so stopping the first cuts off the second.

Closing or reopening a playing alias should silence its piece, and starting one alias should end any other that is playing. Stopping an alias should affect only its own music. Result codes should stay as they are.

The page's music interface is very small. `js_music_start` takes the name of a piece, and `js_music_stop` takes nothing at all. So the page has a single voice as far as this side is concerned, and the only record of which alias owns that voice is the `playing` flag in each entry of `m_open`. If that flag is wrong, `js_music_stop` is either not called when it should be or called against the wrong piece.

Three of the present functions let the flag drift. `Open` writes a fresh `Piece` with `playing` set to false over whatever the alias held, and its own comment admits that the page is not told to stop. `Close` only erases the entry. `PlayFromStart` sets the flag on its own piece and never looks at the others.

Take the reopening case with values. `Open("music/a.mid", "midifile")` stores the name "a.mid", and `PlayFromStart("midifile")` marks it as playing and calls `js_music_start("a.mid")`. Now `Open("music/b.mid", "midifile")` replaces the entry with "b.mid" and false. The page has received no stop, so "a.mid" goes on. A following `Stop("midifile")` finds the alias, sees false, skips `js_music_stop` and still returns `DeviceResult::Ok`. The caller is told that all is well while the old piece keeps looping.

Closing is a little worse. After `Close("midifile")` on the playing piece the entry is gone, so `Stop("midifile")` returns `DeviceResult::NotOpen` and there is no alias left through which the music could be silenced. Only starting some other piece and stopping that one might help, and that depends on how the page treats a second start.

With two aliases the error goes the other way. Suppose "first" holds "a.mid" and "second" holds "b.mid", and both are started in that order. Both flags are then true. `Stop("first")` sees its flag and calls `js_music_stop`, which carries no name and therefore hits the voice that was last given "b.mid". The flag of "second" stays true although the page has been told to be quiet.

The game itself uses one alias, "midifile", and its `StopMusic` is described as stopping and closing it, so the ordinary route through `Music` probably avoids these states. I still want the device to be right on its own. `IMusicDevice` offers the commands separately, and nothing in it says that a caller must stop a piece before closing it or opening another under the same alias.

The rule I want is simple to state: at most one open piece is marked as playing, and it is the piece the page was last told to play. I could patch each function with its own loop or its own call to `js_music_stop`, but then the rule would live in four bodies, and the next change could break it in one of them. Instead I put the starting and stopping of the voice into one small helper, `PageVoice`, and let the four commands go through it.

`Piece` and `m_open` are private to `WebMusicDevice`, and I do not want to touch the class declaration for this. A class template in the unnamed namespace solves that, because it deduces the map type from the argument and never has to name `Piece`. It holds only a reference to the map and is made anew for each command, so there is no second copy of the state that could disagree with the flags. I considered a file-level variable holding the current name, but it would be shared by every device object and would duplicate what the flags already say.

`PageVoice::Stop` keeps the present contract. An unknown alias gives `NotOpen`, an open alias gives `Ok` whether or not it was playing, and `js_music_stop` is called only for the piece that is marked. That lets `Open` call it without a lookup of its own: for a new alias the `NotOpen` answer means that there was nothing to silence, and `Open` can ignore it. `Close` can return the answer of `Stop` directly, because it is `NotOpen` exactly when there is no entry to erase.

`PageVoice::Start` needs more care. If another piece is marked, I send `js_music_stop` before the new start. The page may well replace its piece when it gets a second `js_music_start`, but I would have to check that in the page's code, and an explicit stop is correct either way. If the marked piece is the one being started again, I send no stop, so a restart reaches the page as the single `js_music_start` call it is today. An alias that is not open returns before any of this, so a mistaken start cannot silence music that is playing properly.

Going back to the examples, the second `Open` on "midifile" now calls `js_music_stop` while the entry still says "a.mid" and true, and only then stores "b.mid" and false. The later `Stop` has nothing to do and returns `Ok`, which is now the truth. In the two-alias case, starting "second" first stops "a.mid" and clears its flag. `Stop("first")` then returns `Ok` without touching the page, and "b.mid" plays on until `Stop("second")`.

Opening the same file again under a playing alias also silences it. I could let the music run on when the names match, but the new entry is marked as stopped, and a caller who opens and then plays expects the piece to begin at its start. Treating the same file like any other keeps the flag honest and needs no special case.

To find the marked piece I use `std::find_if` over the map, which needs `<algorithm>`. The map holds a handful of entries at most, so the search costs nothing worth avoiding. The comment at the top of the file should mention the single voice, because it is what explains why the commands are built this way. The comment in `Open` that says the page is not told to stop becomes false and has to go.

A test should script the page's imports and record the calls in order. It should pin down that reopening or closing a playing alias gives exactly one `js_music_stop`, and that doing the same to a stopped alias gives none. For two aliases it should expect start "a.mid", stop, start "b.mid", and no further call when the first alias is stopped. It should also check that restarting a playing piece sends only a start, and that `Close`, `Stop` and `PlayFromStart` on an unknown alias return `NotOpen` without reaching the page.

@@ -2,10 +2,13 @@
  * Implements the browser shell's services by calling the page's js_ imports. Strings the page
  * hands back are copied and then freed by Take. WebPause makes the command queue drop input for
  * exactly the length of a pause. The music device and the effect player keep only bare file names,
- * keyed by alias or by id, and pass those names to the page.
+ * keyed by alias or by id, and pass those names to the page. The page has a single music voice;
+ * the music device starts and stops it through PageVoice, so that the piece marked playing is the
+ * one the page was last told to play.
  */
 #include "web/services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +32,60 @@
     std::free(text);
     return out;
 }
+
+// The page's one music voice, seen through the music device's open pieces (a map from alias to
+// piece). js_music_start names the piece to play, but js_music_stop takes no name, so the marks
+// on the pieces are all that tells whose music a stop would silence. Between calls at most one
+// piece is marked playing, and it is the one the page was last told to play.
+//
+// It is a template because the device's piece type is private; the map's type is deduced. It
+// holds nothing but the reference, so one is made for each command.
+template <typename Pieces>
+class PageVoice {
+public:
+    explicit PageVoice(Pieces& pieces) : m_pieces(pieces) {}
+
+    // Plays the alias's piece from its beginning, in place of any other piece.
+    DeviceResult Start(const std::string& alias) {
+        const Entry piece = m_pieces.find(alias);
+        // An alias that is not open starts nothing, and music already playing goes on.
+        if (piece == m_pieces.end()) return DeviceResult::NotOpen;
+        // Another alias's piece is stopped and loses its mark, so that stopping that alias later
+        // cannot silence this one. A piece started again while it plays gets no stop, only the
+        // new start.
+        const Entry sounding = Sounding();
+        if (sounding != m_pieces.end() && sounding != piece) Silence(sounding);
+        piece->second.playing = true;
+        js_music_start(piece->second.name.c_str());
+        return DeviceResult::Ok;
+    }
+
+    // Silences the page if it is playing the alias's piece. A piece that is open but not playing
+    // is Ok too, and the page is then left alone.
+    DeviceResult Stop(const std::string& alias) {
+        const Entry piece = m_pieces.find(alias);
+        if (piece == m_pieces.end()) return DeviceResult::NotOpen;
+        if (piece->second.playing) Silence(piece);
+        return DeviceResult::Ok;
+    }
+
+private:
+    using Entry = typename Pieces::iterator;
+
+    // The piece marked playing, or the end of the map when the page is silent.
+    Entry Sounding() {
+        return std::find_if(m_pieces.begin(), m_pieces.end(),
+                            [](const auto& open) { return open.second.playing; });
+    }
+
+    // Only for the piece marked playing: the page stops whatever it plays.
+    void Silence(Entry piece) {
+        js_music_stop();
+        piece->second.playing = false;
+    }
+
+    Pieces& m_pieces;
+};
 
 std::string FileName(const std::string& path) {
     // "sounds/step.wav" gives "step.wav", and a path without a slash is returned whole.
@@ -121,32 +178,32 @@
 }
 
 DeviceResult WebMusicDevice::Open(const std::string& path, const std::string& alias) {
-    // Opening an alias again replaces its piece and marks it stopped, without telling the page to
-    // stop.
+    // Opening an alias again replaces its piece. If the old piece is playing it is silenced first,
+    // because afterwards no alias would refer to it. The new piece waits, stopped, for
+    // PlayFromStart, even when it is the same file. For a new alias the stop finds nothing open,
+    // which is no error here, so its result is not looked at.
+    PageVoice(m_open).Stop(alias);
     m_open[alias] = Piece{FileName(path), false};
     return DeviceResult::Ok;
 }
 
 DeviceResult WebMusicDevice::PlayFromStart(const std::string& alias) {
-    auto piece = m_open.find(alias);
-    if (piece == m_open.end()) return DeviceResult::NotOpen;
-    piece->second.playing = true;
-    js_music_start(piece->second.name.c_str());
-    return DeviceResult::Ok;
+    // Any other alias that was playing is stopped by this.
+    return PageVoice(m_open).Start(alias);
 }
 
 DeviceResult WebMusicDevice::Stop(const std::string& alias) {
-    auto piece = m_open.find(alias);
-    if (piece == m_open.end()) return DeviceResult::NotOpen;
-    // js_music_stop takes no name, so it is called only when this alias was marked playing.
-    if (piece->second.playing) js_music_stop();
-    piece->second.playing = false;
-    return DeviceResult::Ok;
+    // Music that another alias is playing goes on.
+    return PageVoice(m_open).Stop(alias);
 }
 
 DeviceResult WebMusicDevice::Close(const std::string& alias) {
-    // erase returns how many entries it removed, so an unknown alias reports NotOpen.
-    return m_open.erase(alias) ? DeviceResult::Ok : DeviceResult::NotOpen;
+    // A playing piece is silenced before its entry goes, since nothing could stop it afterwards.
+    // The stop reports NotOpen for an unknown alias, and then there is no entry to erase, so its
+    // result is the result of the close as well.
+    const DeviceResult result = PageVoice(m_open).Stop(alias);
+    m_open.erase(alias);
+    return result;
 }
 
 MusicStatus WebMusicDevice::Status(const std::string& alias) {
